The table of look settings and the save order depend on rules that only comments state. A repeated number or key, a default that its kind cannot use, or a save order that misses or repeats a setting compiles without complaint, and shows up later as a wrong or lost look value in somebody's gallery. Such mistakes should stop the build with a message that says which rule is broken. Reading a setting should also take its kind, key and default from one table row instead of looking the number up again for each. Values, keys, defaults and order stay as they are.

The settings table carries a warning that numbers must stay unique because find returns the first row that matches. Nothing enforces that warning. If I add a row and reuse a number by mistake, the file compiles, the second row can never be reached, and the setting it describes silently behaves like the first one. The comment helps only a person who happens to read it at the right moment, so I want the compiler to hold the rule instead.

Keys have the same weakness, with a less obvious twist. The settings file matches key names without regard to letter case, so "ColorBack" and "colorback" are the same stored key. Two rows whose keys differ only in case would have different numbers and look distinct in the source, yet each write of one would overwrite the other. A plain string comparison would miss this, so the key check has to fold ASCII letters before it compares.

Defaults are plain text in every row, and the kind decides how that text is read. A colour default is expected to be decimal text, such as "16777215" for ColorBack or "0" for ColorText. When nothing is stored, settingValue returns that text as it stands, without passing it through the rounding that a stored colour gets. A default typed as "#FFFFFF" would therefore go out unchanged, and a caller that applies leadingNumber to it would get 0, which is black instead of white.

The save order is a second list that has to agree with the table. Its own comment says that it does not follow the numeric order, which makes a slip hard to spot by eye. If 26 were mistyped as 25, the array would still have 32 entries and compile. A gallery save calls GetGallerySetting with the old gallery name, and the numbers probably come from this array. The pause icon would then not be carried over to the renamed section, while another icon would be copied twice.

The remedy is static_assert over constexpr functions. The table is already constexpr, so its rows can be examined during compilation at no cost to the running program. A unit test could check the numbers through settingKind and settingKey, but it cannot see a shadowed row, because every public function goes through find and meets only the first match. The check belongs beside the table, where all rows are within reach.

I considered replacing the search with an array indexed by number, which would make a repeated number impossible to express. That would need filler entries for 27 to 29 and for 0, and it would not help with keys, defaults or the save order. With 32 rows the search itself is cheap. Keeping the table as it is and checking it leaves every row untouched, which matters because the keys are the names under which values are saved.

The first check, rowsAreDistinct, compares every pair of rows by number and by key. It uses addresses to avoid comparing a row with itself. The second check, defaultsFitKinds, rejects a row of kind Unassigned, an icon or font row without a default, and a colour default that is not plain decimal text from 0 to 16777215. It asks nothing about the default of an FTP row, because settingValue never uses one. The two checks have separate messages, so a failed build says which rule was broken.

The colour check also refuses a leading zero. QString::number never produces one, so a default such as "0255" would differ in text from the same colour after it has been stored and read back. The length limit of eight digits comes before the conversion, which keeps the accumulated number well inside the range of long. The single digit "0" has to stay valid, since ColorText uses it, so the leading-zero rule applies only to texts longer than one character.

The save order check counts how often each row's number occurs in kSaveOrder and demands exactly one, then compares the two sizes. The counting catches both the omission and the repetition in the 25 and 26 example. The size comparison catches an entry whose number has no row. For the compiler to read the array, its definition has to become constexpr. The header declares it as an extern const int array, and constexpr implies const, so the type stays the same and the earlier extern declaration keeps the external linkage that other files rely on.

The other half of the work is settingValue. Today it calls settingKind, then settingDefault, then settingKey, and the first two each start with find(id), as settingKey presumably does too. Three searches are not a performance problem, but they hide the fact that one row governs the whole read. They also mean that the Unassigned answer is translated from a null row into a kind and back into an early return. Holding the row pointer makes the dependency direct: no row, no value.

To do that I need the default of a row rather than of a number, so the body of settingDefault moves into defaultText, which takes a Setting. settingDefault then only handles the missing row. The path rule for icons stays in one place, and both functions use it. A side benefit is that settingValue builds the GalleryImages path only when it actually returns the default.

The switch currently assigns a value and, for colours and fonts, overwrites it when wantDefault is set. I fold the two reasons for a default into useDefault, which is true when the caller asks for it or nothing is stored. Icons and FTP values must keep ignoring wantDefault, so those cases test only the stored text. The ReadIni call stays ahead of the decision even when wantDefault is set, because the first read with an empty file name also fixes gProgramIniFile, and I do not want a dialog's default button to change when that happens.

Two inputs show that results hold. With "255abc" stored for ColorBack, the present lines compute leadingNumber 255, round it and give "255"; with wantDefault they then replace that by "16777215". The new lines give "255" when useDefault is false and "16777215" when it is true. For an icon whose stored path names a folder, the present lines set the stored path, fail fileExists and fall back to the default path. The new condition fails on the same fileExists call and returns the same path. An empty stored icon path goes straight to the default in the new lines, where the old ones tested the default file first and returned it either way.

The static assertions are themselves the test for the table, and they run in every build, so no runtime case is needed for them. What a runtime test should pin down is the part that was rearranged. For a colour and a font it should cover an empty and a filled key, each with and without wantDefault. For an icon it should cover an existing file, a missing file and a folder, and for FTP it should show that wantDefault leaves the stored text alone. Numbers 27 to 29 should still give the empty text.

@@ -16,6 +16,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace gallery {
 namespace {
 
@@ -28,8 +32,10 @@
     const char* def; // colours: decimal value; icons: file under the program folder; fonts: as stored
 };
 
-// Numbers must stay unique, because find returns the first row that matches. The keys are the
-// names under which values are stored, so changing one orphans the values already saved under it.
+// Numbers must stay unique, because find returns the first row that matches; the checks below stop
+// the build over a repeated number or key and over a default its kind cannot use. The keys are the
+// names under which values are stored, so changing one orphans the values already saved under it;
+// no check notices that.
 constexpr Setting kSettings[] = {
     {kColorBack, SettingKind::Colour, "ColorBack", "16777215"},
     {kColorText, SettingKind::Colour, "ColorText", "0"},
@@ -75,82 +81,145 @@
     return nullptr;
 }
 
+// The settings file matches keys without regard to letter case, so two keys that differ in nothing
+// else would share one stored value.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const Setting& a : kSettings)
+        for (const Setting& b : kSettings)
+            if (&a != &b && (a.id == b.id || sameKey(a.key, b.key)))
+                return false;
+    return true;
+}
+
+// The form settingValue gives a stored colour: decimal digits without a leading zero; 16777215 is
+// the highest colour.
+constexpr bool isColourText(std::string_view text) {
+    if (text.empty() || text.size() > 8 || (text.size() > 1 && text[0] == '0'))
+        return false;
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 16777215;
+}
+
+// FTP rows are not looked at, since settingValue uses no default for them.
+constexpr bool defaultsFitKinds() {
+    for (const Setting& s : kSettings) {
+        if (s.kind == SettingKind::Unassigned)
+            return false;
+        if (s.kind == SettingKind::Colour && !isColourText(s.def))
+            return false;
+        if ((s.kind == SettingKind::Icon || s.kind == SettingKind::Font) && *s.def == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kSettings repeats a number or a key (letter case does not count)");
+static_assert(defaultsFitKinds(), "kSettings holds a default that does not fit the kind of its row");
+
 // A stored icon path counts only while a file (not a folder) is there.
 bool fileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
 
-} // namespace
-
-// Not the numeric order: 21 to 26 follow 9, and 19 and 20 come before 17 and 18. Index 9, for
-// example, holds 21. The gap 27 to 29 is left out.
-const int kSaveOrder[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  21, 22, 23, 24, 25, 26, 10,
-                            11, 12, 13, 14, 15, 16, 19, 20, 17, 18, 30, 31, 32, 33, 34, 35};
-
-SettingKind settingKind(int id) {
-    const Setting* s = find(id);
-    return s ? s->kind : SettingKind::Unassigned;
-}
-
-QString settingKey(int id) {
-    const Setting* s = find(id);
-    return s ? QString::fromLatin1(s->key) : QString();
-}
-
-QString settingDefault(int id) {
-    const Setting* s = find(id);
-    if (!s)
-        return {};
-    const QString def = QString::fromLatin1(s->def);
+// The default of a row in the form callers get it.
+QString defaultText(const Setting& s) {
+    const QString def = QString::fromLatin1(s.def);
     // Number 5 gives gindex.gif inside GalleryImages under the program folder, so the path follows
     // the program when its folder moves.
-    if (s->kind == SettingKind::Icon)
+    if (s.kind == SettingKind::Icon)
         return platform::joinPath(
             platform::joinPath(platform::programFolder(), QStringLiteral("GalleryImages")), def);
     return def;
 }
 
+} // namespace
+
+// Not the numeric order: 21 to 26 follow 9, and 19 and 20 come before 17 and 18. Index 9, for
+// example, holds 21. The gap 27 to 29 is left out.
+constexpr int kSaveOrder[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  21, 22, 23, 24, 25, 26, 10,
+                                11, 12, 13, 14, 15, 16, 19, 20, 17, 18, 30, 31, 32, 33, 34, 35};
+
+namespace {
+
+// A setting missing from the order would be left behind when a save asks for them all.
+constexpr bool saveOrderIsComplete() {
+    for (const Setting& s : kSettings) {
+        int asked = 0;
+        for (const int id : kSaveOrder)
+            if (id == s.id)
+                ++asked;
+        if (asked != 1)
+            return false;
+    }
+    return std::size(kSaveOrder) == std::size(kSettings);
+}
+
+static_assert(saveOrderIsComplete(), "kSaveOrder must name every row of kSettings exactly once");
+
+} // namespace
+
+SettingKind settingKind(int id) {
+    const Setting* s = find(id);
+    return s ? s->kind : SettingKind::Unassigned;
+}
+
+QString settingKey(int id) {
+    const Setting* s = find(id);
+    return s ? QString::fromLatin1(s->key) : QString();
+}
+
+QString settingDefault(int id) {
+    const Setting* s = find(id);
+    return s ? defaultText(*s) : QString();
+}
+
 // wantDefault matters for colours and fonts only; icons and FTP values ignore it.
 QString settingValue(int id, const QString& otherGallery, bool wantDefault) {
-    const SettingKind kind = settingKind(id);
-    if (kind == SettingKind::Unassigned)
+    const Setting* s = find(id);
+    if (!s)
         return {};
-    const QString def = settingDefault(id);
     const QString source = otherGallery.isEmpty() ? gCurrentGallery : otherGallery;
     // Read with an empty fallback, so a missing key and an empty value look alike below and both
     // lead to the default, except for FTP.
-    const QString stored = modIni::ReadIni(source, settingKey(id), QString(), QString());
-
-    QString value;
-    switch (kind) {
+    const QString stored =
+        modIni::ReadIni(source, QString::fromLatin1(s->key), QString(), QString());
+    const bool useDefault = wantDefault || stored.isEmpty();
+
+    switch (s->kind) {
     case SettingKind::Colour:
         // A stored colour is normalised to the decimal text of its number.
-        value = stored.isEmpty() ? def : QString::number(core::roundHalfEven(core::leadingNumber(stored)));
-        if (wantDefault)
-            value = def;
-        break;
+        return useDefault ? defaultText(*s)
+                          : QString::number(core::roundHalfEven(core::leadingNumber(stored)));
     case SettingKind::Icon:
-        value = stored.isEmpty() ? def : stored;
         // A stored path whose file is gone, or which names a folder, gives way to the default; the
         // default itself is not checked.
-        if (!fileExists(value))
-            value = def;
-        break;
+        return stored.isEmpty() || !fileExists(stored) ? defaultText(*s) : stored;
     case SettingKind::Ftp:
         // There is no default here, so an empty result written back also clears the open gallery's
         // own key.
-        value = stored;
-        break;
+        return stored;
     case SettingKind::Font:
-        value = stored.isEmpty() ? def : stored;
-        if (wantDefault)
-            value = def;
-        break;
+        return useDefault ? defaultText(*s) : stored;
     case SettingKind::Unassigned:
-        break;
-    }
-    return value;
+        break; // defaultsFitKinds lets no row have this kind
+    }
+    return {};
 }
 
 } // namespace gallery
